The helper that steps through a modal window in the file window tests outlives the command that opens the window. If the window never opens, or closes before its steps are done, the poll stays armed. It can then call steps whose locals are gone, and it reports the failure up to 10 s later, perhaps in another test. If the steps finish but the window stays up, or if another modal window is on top at the limit, nothing closes it and the test hangs.

Unfinished steps should fail as soon as the command returns, and a stuck window should be closed at the limit. Cover both with tests.

DriveModal allocates a QTimer and a QElapsedTimer on the heap, connects a lambda, starts the timer and returns. The caller then issues the command that opens the window, for example HandleCommand with DELB, and the polls run from within that window's modal loop. Nothing ties the poll to the command. The lambda stops the timer only when step returns true or when more than 10000 ms have passed since the poll was armed.

The comment in the helper says that the references held by step stay valid because the command returns only after the window closes. That covers the references while the command runs, but the poll does not end with the command. If the window closes while step still returns false, HandleCommand returns, the test goes on and its locals are eventually destroyed, yet the timer stays armed with a copy of step that refers to them.

Take a step for the Delete window that clicks SKIP and returns false. Today the command returns and the timer keeps firing every 5 ms whenever an event loop runs. If a second window with the object name Delete comes up within the limit, the old step is called on it. In the delete test, which opens this form once per case, that step would use the asked and next of an earlier round.

If no such window comes up, the failure is raised at the first poll after the limit, in whatever test is running by then, or not at all if the program ends first. A window that never opens behaves the same way. The test's own checks after the command often catch the problem, but the leftover timer still disturbs what follows.

The limit has the opposite gap. Take a step that returns true without answering the question. Today done becomes true, the timer is stopped and deleted, and nobody is left to close the window, so the command never returns. The same happens when the limit passes while another modal window is on top: owner is null, nothing is closed, and the poll ends anyway.

Both gaps have one cause, which is that the poll's lifetime does not match the command's. I therefore hand the command to the driver. DriveModal keeps its name and its first two parameters and returns a small object, and its While function arms the poll, runs the command and stops the poll. The timer is a local of While, so step cannot be called once the command has returned, and the manual deletion goes away.

Returning a guard whose destructor stops the poll would also work, but the guard would live until the end of its block. The playlist chooser test opens the iTunes form twice in one function, so the first guard would still be alive, with its clock running, during the import and the second opening. Passing the command makes the scope exact and needs no extra braces. The result is marked nodiscard, so a call that forgets While gets a compiler warning.

When the command returns, While checks whether step has reported that it is done. If it has not, and the limit has not already reported a failure, it adds a failure saying that the command returned before the window got through its steps. For the SKIP example the failure now appears inside the statement that caused it, and the next Delete window sees only its own steps.

The poll now runs for as long as the command does. After the last step it no longer calls step, but it still watches the clock. I restart the clock when step reports that it is done, so a run that finishes its files after the last step, as Rename All does, gets a full limit of its own. Before that point the limit still counts from when the poll is armed.

At the limit the failure is added once, and its text says whether steps were still open or the window kept the command waiting afterwards. From then on each poll closes whatever modal widget is active. I call close on the widget instead of sending clos to the owner, because that also reaches a modal window that is not a CWindow. The Delete test already imitates the close box this way and expects it to cancel. Repeating the call matters when one window lies under another.

The nested case needs care. Inside the step for the Delete window, the test drives the TagEditor form around the click on ADVA. That click becomes the command of the inner drive, so the inner poll is gone before SKIP is clicked. If the editor failed to open, the inner drive would report that right after the click. The outer timer is inside its own timeout signal meanwhile, and Qt does not deliver a timer again while its event is still being handled.

The existing call sites keep their steps and their checks. Each now passes its HandleCommand call or its click to While. Two comments say that polling stops or ends after the last answer, which is no longer so, and I reword them to speak of the steps. All the existing steps return true in the same call that makes the last click, so they should satisfy the new check when their command returns.

The new behaviour only shows when a test goes wrong, so it needs tests that provoke the failures. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and compares its text. One test answers SKIP without reporting that it is done, expects the failure at once, and opens the same form again to show that the call count of the first step does not change. It also drives a command that opens nothing.

The other test leaves the question unanswered, once with a step that stays unfinished and once with a step that reports it is done. It expects the matching text each time and then checks that the file still exists, because closing the window means Cancel. Waiting 10000 ms twice would be wasteful, so DriveModal takes an optional limit and this test passes 1000. That should leave enough time for the form to load on a slow machine, while the default remains 10000 for all other callers.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "main_window_fixture.h"
 #include "support/fake_desktop.h"
@@ -17,44 +19,67 @@
 
 namespace {
 
-// Calls step from the modal loop while the application-modal window of the
-// form is up, until step reports it is done. After 10 s the window is closed
-// (its close box) so that a failing test ends.
-void DriveModal(const QString& form, std::function<bool(CWindow&)> step) {
-    // Both live on the heap because the poll outlives this call; the lambda frees them once it is
-    // done.
-    auto* poll = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    poll->setInterval(5);
-    // step is copied in. Its references to the test's locals stay valid because the command that
-    // opens the window returns only after the window closes.
-    QObject::connect(poll, &QTimer::timeout, [poll, started, form, step] {
+// Steps through the application-modal window of a form while the command that
+// opens it runs. The command has to return only after the window has closed;
+// one that returns with steps left fails the test at once. When the limit
+// passes, before the last step or after it, the test fails and whatever is
+// modal is closed (its close box) so that the command returns.
+class CModalDrive {
+public:
+    using Step = std::function<bool(CWindow&)>;
+
+    CModalDrive(const QString& form, Step step, int limitMs) : form_(form), step_(std::move(step)), limitMs_(limitMs) {}
+
+    // Runs the command, calling step from the window's modal loop until step
+    // reports it is done.
+    void While(const std::function<void()>& command) {
+        // The poll ends with this call, so step never runs once the test's locals may be gone.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
+        elapsed_.start();
+        poll.start();
+        command();
+        poll.stop();
+        if (!done_ && !expired_)
+            ADD_FAILURE() << "the command returned before the window " << form_.toStdString()
+                          << " got through its steps";
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
+        // The limit counts from when the poll was armed, and anew from the last step.
+        if (elapsed_.hasExpired(limitMs_)) {
+            if (!expired_)
+                ADD_FAILURE() << "the window " << form_.toStdString()
+                              << (done_ ? " kept the command waiting after its steps" : " did not get through its steps");
+            expired_ = true;
+            // Repeated on every poll, since another modal window may lie under this one.
+            if (modal != nullptr) modal->close();
+            return;
+        }
         // Only the active modal window with the form's object name counts; while it is not up yet,
         // or another modal window sits on top, the poll just waits.
-        CWindow* owner = modal != nullptr && modal->objectName() == form ? CWindow::OwnerOf(modal) : nullptr;
-        bool done = false;
-        // The limit counts from when the poll was armed, not from when the window came up.
-        if (started->elapsed() > 10000) {
-            ADD_FAILURE() << "the window " << form.toStdString() << " did not get through its steps";
-            if (owner != nullptr) owner->HandleCommand(Sig("clos"));
-            done = true;
-        } else if (owner != nullptr) {
-            // step is called on every 5 ms poll while the window is up, so it must tell a new
-            // state from one it has already handled.
-            done = step(*owner);
-        }
-        if (done) {
-            poll->stop();
-            // Uses deleteLater because the timer is still inside its own timeout signal here.
-            poll->deleteLater();
-            delete started;
-        }
-    });
-    // Armed before the caller opens the window; the polls then run from within the window's modal
-    // loop.
-    poll->start();
+        CWindow* owner = modal != nullptr && modal->objectName() == form_ ? CWindow::OwnerOf(modal) : nullptr;
+        if (done_ || owner == nullptr) return;
+        // step is called on every 5 ms poll while the window is up, so it must tell a new state
+        // from one it has already handled.
+        done_ = step_(*owner);
+        if (done_) elapsed_.restart();
+    }
+
+    QString form_;
+    Step step_;
+    int limitMs_;
+    QElapsedTimer elapsed_;
+    bool done_ = false;     // step has reported the end
+    bool expired_ = false;  // the limit has passed and was reported
+};
+
+// Nothing happens until While is called on the result.
+[[nodiscard]] CModalDrive DriveModal(const QString& form, CModalDrive::Step step, int limitMs = 10000) {
+    return CModalDrive(form, std::move(step), limitMs);
 }
 
 void Click(CWindow& window, ControlSig sig) { window.Control<QAbstractButton>(sig)->click(); }
@@ -117,10 +142,9 @@
                 window.Widget()->close();
             else
                 Click(window, answer);
-            // Polling stops after the last prepared answer.
+            // No step runs after the last prepared answer.
             return next == test.answers.size();
-        });
-        window->HandleCommand(Sig("DELB"));
+        }).While([&] { window->HandleCommand(Sig("DELB")); });
         EXPECT_EQ(next, test.answers.size());
         ASSERT_FALSE(asked.empty());
         // The first question names the first selected file, shows its 125 s as 02:05 and gives its
@@ -158,16 +182,61 @@
             editorSeen = editor.GetText(Sig("NAME")) == "Keep.mp3";
             Click(editor, Sig("clos"));
             return true;
-        });
-        Click(window, Sig("ADVA"));
+        }).While([&] { Click(window, Sig("ADVA")); });
         // SKIP answers the only question and keeps the file.
         Click(window, Sig("SKIP"));
         return true;
-    });
-    window->HandleCommand(Sig("DELB"));
+    }).While([&] { window->HandleCommand(Sig("DELB")); });
     EXPECT_TRUE(editorSeen);
     EXPECT_EQ(desktop.Revealed(), std::vector<std::string>{song.fileRef.path});
     EXPECT_TRUE(std::filesystem::exists(song.fileRef.path));
+}
+
+TEST_F(FileWindowsTest, StepsLeftWhenTheCommandReturnsFailAtOnce) {
+    CSong& song = AddSong("Early.mp3", "Early");
+    int calls = 0;
+    // Answers the question but never reports that it is done.
+    auto unfinished = [&calls](CWindow& window) {
+        if (calls++ == 0) Click(window, Sig("SKIP"));
+        return false;
+    };
+    auto ask = [&] { window->HandleCommand(Sig("DELB")); };
+    Rebuild();
+    List().SelectSongs({&song});
+    EXPECT_NONFATAL_FAILURE(DriveModal(QStringLiteral("Delete"), unfinished).While(ask),
+                            "the command returned before the window Delete got through its steps");
+    const int callsAtReturn = calls;
+    EXPECT_GE(callsAtReturn, 1);
+
+    // The next window of the same form sees only its own steps.
+    Rebuild();
+    List().SelectSongs({&song});
+    DriveModal(QStringLiteral("Delete"), [](CWindow& window) {
+        Click(window, Sig("SKIP"));
+        return true;
+    }).While(ask);
+    EXPECT_EQ(calls, callsAtReturn);
+
+    // A command that opens no window fails in the same way.
+    EXPECT_NONFATAL_FAILURE(DriveModal(QStringLiteral("Delete"), unfinished).While([] {}),
+                            "the command returned before the window Delete got through its steps");
+    EXPECT_EQ(calls, callsAtReturn);
+}
+
+TEST_F(FileWindowsTest, AWindowLeftOpenIsClosedAtTheLimit) {
+    CSong& song = AddSong("Stuck.mp3", "Stuck");
+    const std::string path = song.fileRef.path;
+    auto ask = [&] { window->HandleCommand(Sig("DELB")); };
+    // Neither step answers the question; the second one claims to be done.
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "steps done" : "steps left");
+        const char* failure = done ? "kept the command waiting after its steps" : "did not get through its steps";
+        Rebuild();
+        List().SelectSongs({&song});
+        EXPECT_NONFATAL_FAILURE(
+            DriveModal(QStringLiteral("Delete"), [done](CWindow&) { return done; }, 1000).While(ask), failure);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the close box cancels";
+    }
 }
 
 class RenameWindowTest : public FileWindowsTest {
@@ -223,15 +292,14 @@
         } else if (step == 1 && Asking(window, Old(*songs[1]))) {
             EXPECT_EQ(StatusOf(window), "File 2 out of 3: Confirm Rename");
             // Rename All hides everything but the progress row, 46 pixels high, and turns Cancel
-            // into Stop; polling ends here since no more questions come.
+            // into Stop; the steps end here since no more questions come.
             Click(window, Sig("RALL"));
             progressOnly = window.Widget()->size();
             cancelTitle = window.GetText(Sig("CANC"));
             return true;
         }
         return false;
-    });
-    window->HandleCommand(Sig("RENB"));
+    }).While([&] { window->HandleCommand(Sig("RENB")); });
     EXPECT_EQ(compact, QSize(472, 146));
     EXPECT_EQ(full, QSize(472, 311));
     EXPECT_EQ(progressOnly, QSize(472, 46));
@@ -271,8 +339,7 @@
         stopped = true;
         desktop.HoldScripts(false);
         return true;
-    });
-    window->HandleCommand(Sig("RENB"));
+    }).While([&] { window->HandleCommand(Sig("RENB")); });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(status, "File 1 out of 3: Renamed. Notifying iTunes...");
     // Only the file in progress was renamed; files 2 and 3 keep their old names.
@@ -301,8 +368,7 @@
         ::chmod(path.c_str(), 0644);
         Click(window, Sig("CANC"));
         return true;
-    });
-    window->HandleCommand(Sig("RENB"));
+    }).While([&] { window->HandleCommand(Sig("RENB")); });
     EXPECT_EQ(prompts, 2);
     const std::string alert = LastAlertText().toStdString();
     EXPECT_TRUE(alert.starts_with("Could not rename file\n\n\"" + Old(*songs[0]) + "\"\n\nto\n\n\"" + New(*songs[0]) +
@@ -363,8 +429,7 @@
         list->setCurrentItem(list->topLevelItem(2));
         Click(chooser, Sig("OKAY"));
         return true;
-    });
-    window->HandleCommand(Sig("ITUN"));
+    }).While([&] { window->HandleCommand(Sig("ITUN")); });
     // Rows are sorted by name and show each playlist's track count; the master and smart playlists
     // are listed too.
     EXPECT_EQ(rows, (std::vector<std::string>{"Library 2", "Recent 1", "Road Trip 2", "Zebra 1"}));
@@ -386,8 +451,7 @@
         importEnabled = chooser.IsEnabled(Sig("OKAY"));
         Click(chooser, Sig("CANC"));
         return true;
-    });
-    window->HandleCommand(Sig("ITUN"));
+    }).While([&] { window->HandleCommand(Sig("ITUN")); });
     EXPECT_EQ(rowCount, 0);
     EXPECT_FALSE(importEnabled);
     EXPECT_EQ(App().songs.Count(), 2);
